The grid tests check the records that a grid modifier keeps, but not the mesh that the sprite draws from them. A sprite that drew its grid in the wrong places would therefore pass. The ring test looks at the mesh, but a copy with the right centre and the wrong shape or texture coordinates goes unnoticed.

Please cover the drawn result for grids, including single rows, single columns and a grid that grows, and for modifiers that keep their records. Cover grids with a set item height too. Existing checks must stay as strict as they are.

The weakness is in what the tests look at. A quad modifier fills `m_QuadData`, and the sprite turns those records into a mesh, which is what appears on screen. The grid checks compare `RecordPositions(*grid)` and the scale, rotation and UV of each record, so they stop one step before the result. A fault between the records and the mesh leaves all of those checks green.

The ring test goes further, because it compares `QuadCentre` of each drawn quad with `OnCircle(100, c.angles[i])` and then checks the vertex count. A centre is the mean of four vertices, however, so it says nothing about the shape around it. If the second copy were drawn twice as large about the right point, its mean would still be right and the present lines would accept it. The same is true of a copy whose mesh UVs select another part of the atlas, since the UV check there reads `data.m_UV` from the record.

I want one fixture helper that states what a set of drawn copies must satisfy, and I want the ring, the grid and the kept records to share it. `ExpectDrawnAt` takes the graphic and the expected positions. It requires four vertices per position and one UV per vertex, then checks each quad's centre, its corners relative to its place, and its UVs. Writing these loops again in every test would be longer, and the copies could drift apart in what they check.

The corners and UVs are compared with those of the first quad rather than with absolute numbers. This is deliberate. The size at which a sprite draws and the corner from which it starts are the sprite's own business, and fixing them here would make modifier tests fail for unrelated reasons. What a modifier test may demand is that equal records give equal copies. The price is that a fault shared by all copies, such as one wrong UV rectangle for the whole sprite, is not caught by this comparison.

That comparison only makes sense when the copies share one scale and one rotation. The plain ring qualifies, because its test already requires a rotation of 0 and a scale of 1 in every record. A ring that turns each copy by its own angle does not qualify, so I leave the helper out of that case and say so in its comment.

The two counts use `ASSERT_EQ` because the loops index the vertex and UV lists directly. With a wrong count the helper stops at a readable failure instead of reading past the end. An empty list of positions is a valid input: it demands zero vertices, and the loop does not run. The ring cases without any copies need exactly that, and today's vertex count check already asks it of them.

In the ring test I collect the expected places while the loop walks the records, then call the helper once. The places come from `OnCircle` and not from `data.m_Position`, so the drawn result is still held against the angles of the table. The old centre comparison and the old vertex count are both contained in the helper with the same tolerance, so nothing is loosened. The local `mesh` reference loses its last use there and goes away.

For the grid, the existing table has a case with a set width and the image's height, but not the reverse, and no case that sets both. The set width case shows that each axis falls back to the image separately, so the missing ones follow. With an item size of (-1, 10), the 64 pixel width of the image gives x positions 32, 96 and 160, and the second row sits at y = 10. With (10, 20) the x positions are 5, 15 and 25, and the second row sits at y = 20.

I do not add the mesh check to that existing grid test. Its records carry a scale of 0.5 and a rotation of 45, and whether and how the sprite applies those is a separate question. A new test with a scale of 1 and a rotation of 0 matches the conditions under which the ring already shows that a quad's centre equals its record's position. A failure there then points at placement alone.

The new grid test also uses shapes in which a swap of rows and columns would show clearly. One column of three items at (10, 20) with padding (0.5, 0) must give (5, 0), (5, 20) and (5, 40), and the mesh must have 12 vertices. If the two axes were exchanged, the places would be (5, 0), (15, 0) and (25, 0), and both the record check and the drawn check would fail.

Growth deserves its own test, because a first generation starts from an empty state and cannot reveal stale quads. An `AlwaysUpdate` grid of two items, 10 wide, first draws at x = 5 and x = 15. It then becomes two by two with items 30 wide, and must draw at x = 15 and x = 45 on rows 0 and 20. Changing the width together with the count matters: if only new quads were placed and old ones kept, the first two would still stand at 5 and 15.

The test about waiting for the image has the same gap. After the atlas is back, it checks that the records moved from a pitch of 512 to one of 64, but a mesh still laid out for the earlier pitch would pass. I add the drawn positions (0, 0) and (64, 0) at that point. I ask for them again after the grid size becomes (3, 1), where the `PreProcess` grid must keep its two records, so the mesh must keep eight vertices too.

For modifiers that are baked or of type `ViaComponent`, the records are written by the test itself. `resize(2)` leaves scale and rotation at their defaults, which I would rather not depend on, so the test sets them to 1 and 0. The drawn quads must then be centred on (0, 0) and (50, 0) in both rounds of the loop. A `SCOPED_TRACE` names the round, because the helper's own messages know only the quad and the corner.

Every expected number follows from positions that the tests already assert, or from the row and column rule that those positions show. The expectation that the sprite draws a grid's records as it draws a ring's rests on both going through the same `m_QuadData`. That is very probably one path, but it still has to be confirmed by running the suite. Nothing outside the tests changes behaviour, and no new header is needed, since `Mesh` already offers `uv()` next to `vertices()`.

@@ -111,6 +111,23 @@
         for (int j = 0; j < 4; ++j)
             sum = sum + mesh.vertices().at(static_cast<size_t>(4 * q + j));
         return sum * 0.25f;
+    }
+
+    /// The graphic's mesh holds one quad per position, in this order, each centred on its position, and every quad has
+    /// the corners and the UVs of the first. For copies of one scale and one rotation.
+    static void ExpectDrawnAt(const marlint::CBaseGraphic& graphic, const std::vector<Vector3>& positions) {
+        const Mesh& mesh = MeshOf(graphic);
+        ASSERT_EQ(mesh.vertexCount(), static_cast<int>(4 * positions.size()));
+        ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+        for (size_t q = 0; q < positions.size(); ++q) {
+            const std::string what = "drawn " + std::to_string(q);
+            ExpectNear(QuadCentre(mesh, static_cast<int>(q)), positions[q], what);
+            for (size_t j = 0; j < 4; ++j) {
+                const std::string corner = what + ", corner " + std::to_string(j);
+                ExpectNear(mesh.vertices()[4 * q + j] - positions[q], mesh.vertices()[j] - positions[0], corner);
+                EXPECT_EQ(mesh.uv()[4 * q + j], mesh.uv()[j]) << corner;
+            }
+        }
     }
 };
 
@@ -150,7 +167,7 @@
         EXPECT_FLOAT_EQ(ring->m_AngleDiv, c.step);
         ASSERT_EQ(ring->m_QuadData.size(), c.angles.size());
         ASSERT_EQ(sprite->InternalQuadData()->m_Quads.size(), c.angles.size());
-        const Mesh& mesh = MeshOf(*sprite);
+        std::vector<Vector3> places;
         for (size_t i = 0; i < c.angles.size(); ++i) {
             const auto& data = ring->m_QuadData[i];
             ExpectNear(data.m_Position, OnCircle(100, c.angles[i]), "record " + std::to_string(i));
@@ -158,9 +175,9 @@
             EXPECT_EQ(data.m_Scale, 1);
             // Every copy shows the sprite's image.
             EXPECT_EQ(data.m_UV, Vector4(0.25f, 0.25f, 0.5f, 0.5f));
-            ExpectNear(QuadCentre(mesh, static_cast<int>(i)), OnCircle(100, c.angles[i]), "drawn " + std::to_string(i));
+            places.push_back(OnCircle(100, c.angles[i]));
         }
-        EXPECT_EQ(mesh.vertexCount(), static_cast<int>(4 * c.angles.size()));
+        ExpectDrawnAt(*sprite, places);
     }
 }
 
@@ -225,6 +242,14 @@
          "item.png",
          {10, -1},
          {{5, 0, 0}, {15, 0, 0}, {25, 0, 0}, {5, 32, 0}, {15, 32, 0}, {25, 32, 0}}},
+        {"a set height, the image's width",
+         "item.png",
+         {-1, 10},
+         {{32, 0, 0}, {96, 0, 0}, {160, 0, 0}, {32, 10, 0}, {96, 10, 0}, {160, 10, 0}}},
+        {"a set width and height",
+         "item.png",
+         {10, 20},
+         {{5, 0, 0}, {15, 0, 0}, {25, 0, 0}, {5, 20, 0}, {15, 20, 0}, {25, 20, 0}}},
         {"no image: 512 x 512",
          "missing.png",
          {-1, -1},
@@ -250,6 +275,55 @@
             EXPECT_EQ(data.m_UV, uv);
         }
     }
+}
+
+TEST_F(QuadModifierWorld, GridDrawsACopyAtEveryPlace) {
+    struct Case {
+        const char* name;
+        Vector2 gridSize;
+        Vector2 setSize;
+        std::vector<Vector3> positions;
+    } cases[] = {
+        {"rows and columns",
+         {3, 2},
+         {-1, -1},
+         {{32, 0, 0}, {96, 0, 0}, {160, 0, 0}, {32, 32, 0}, {96, 32, 0}, {160, 32, 0}}},
+        {"one row", {4, 1}, {10, 20}, {{5, 0, 0}, {15, 0, 0}, {25, 0, 0}, {35, 0, 0}}},
+        {"one column", {1, 3}, {10, 20}, {{5, 0, 0}, {5, 20, 0}, {5, 40, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSprite* sprite = MakeSprite("item.png", c.name);
+        auto* grid = AddModifier<CGridModifier>(*sprite);
+        grid->m_GridSize = c.gridSize;
+        grid->m_Padding = Vector2(0.5f, 0);
+        grid->m_SetItemSize = c.setSize;
+        grid->m_InitialItemScale = 1;
+        grid->m_InitialRotation = 0;
+        sprite->Generate(false, true, true);
+
+        EXPECT_EQ(RecordPositions(*grid), c.positions);
+        ExpectDrawnAt(*sprite, c.positions);
+    }
+}
+
+TEST_F(QuadModifierWorld, AGridThatGrowsIsDrawnAtItsNewPlaces) {
+    CSprite* sprite = MakeSprite("item.png");
+    auto* grid = AddModifier<CGridModifier>(*sprite);
+    grid->m_Type = Type::AlwaysUpdate;
+    grid->m_GridSize = Vector2(2, 1);
+    grid->m_Padding = Vector2(0.5f, 0);
+    grid->m_SetItemSize = Vector2(10, 20);
+    grid->m_InitialItemScale = 1;
+    grid->m_InitialRotation = 0;
+    sprite->Generate(false, true, true);
+    ExpectDrawnAt(*sprite, {{5, 0, 0}, {15, 0, 0}});
+
+    // Wider items as well: the copies drawn before have to move, not only the new ones to appear.
+    grid->m_GridSize = Vector2(2, 2);
+    grid->m_SetItemSize = Vector2(30, 20);
+    sprite->Generate(false, true, true);
+    ExpectDrawnAt(*sprite, {{15, 0, 0}, {45, 0, 0}, {15, 20, 0}, {45, 20, 0}});
 }
 
 // --- when a modifier regenerates ------------------------------------------------------------------------------------
@@ -325,10 +399,12 @@
     EXPECT_EQ(RecordPositions(*grid), (std::vector<Vector3>{{0, 0, 0}, {64, 0, 0}}));
     EXPECT_EQ(grid->m_QuadData[1].m_UV, Vector4(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_FALSE(grid->m_FirstRunOnly);
+    ExpectDrawnAt(*sprite, {{0, 0, 0}, {64, 0, 0}});
 
     grid->m_GridSize = Vector2(3, 1);
     sprite->Generate(false, true, true);
     EXPECT_EQ(grid->m_QuadData.size(), 2u) << "the one regeneration is made";
+    ExpectDrawnAt(*sprite, {{0, 0, 0}, {64, 0, 0}});
 }
 
 TEST_F(QuadModifierWorld, ViaComponentAndBakedModifiersKeepTheirRecords) {
@@ -338,11 +414,17 @@
         grid->m_Type = baked ? Type::AlwaysUpdate : Type::ViaComponent;
         grid->m_IsBaked = baked;
         grid->m_QuadData.resize(2);
+        for (auto& data : grid->m_QuadData) {
+            data.m_Scale = 1;
+            data.m_Rotation = 0;
+        }
         grid->m_QuadData[1].m_Position = Vector3(50, 0, 0);
         sprite->Generate(false, true, true);
         EXPECT_EQ(grid->m_QuadData.size(), 2u) << baked;
         EXPECT_EQ(grid->m_QuadData[1].m_Position, Vector3(50, 0, 0)) << baked;
         EXPECT_EQ(sprite->InternalQuadData()->m_Quads.size(), 2u) << baked;
+        SCOPED_TRACE(baked ? "baked" : "via component");
+        ExpectDrawnAt(*sprite, {{0, 0, 0}, {50, 0, 0}});
     }
 }
 
